Moving, restacking, retitling or repainting a window marks its whole area of the screen as out of date, even where windows in front hide it or nothing on the screen changes. A new title redraws the full window, and so does a restack that alters nothing. On a busy screen this is wasted composition. Damage should be limited to what can look different: parts hidden by opaque windows in front, pixels outside a window's shape, and title or class changes should cause no redraw. The z-order must stay the same; the pending and redrawn areas may become smaller.

The table tells the compositor what to redraw, and today it does so without looking at the stacking order. `DamageCoverage` passes a record's entire coverage to the compositor, whatever lies in front of it. The result on the screen is right, because too much damage is harmless to the picture, but the work is larger than it needs to be.

Three cases stand out. `Change` damages the coverage before and after unconditionally, so a new title costs two full damages of the same area. `Restack` damages the moved window's whole coverage, although only its overlaps with the windows it passes can look different, and it does so even when the window ends up where it already was. `SurfaceDamaged` clips to the window's rectangle only, so it ignores both the shape and any window in front.

The rule I want is that an operation damages every pixel whose final colour it can alter, and leaves out the pixels it provably cannot. A pixel hidden by an opaque window in front that the operation does not touch keeps its colour. If that front window later moves or goes away, its own damage covers the pixel, and the lower window's current pixels are then composed. So nothing is lost by skipping the hidden part now.

The delicate question is what counts as hiding. Surface pixels are 0x00RRGGBB with no alpha, so a window with pixels is opaque there. A record may have no surface, though, and a surface may be smaller than the rectangle. I do not want to depend on how the compositor fills such places, so a window hides only the part of its coverage where its surface has pixels, and a window without a surface hides nothing. The worst outcome of that choice is some damage that was not strictly needed.

`DamageCoverage` then has to know where the record stands in the list. Its signature is declared in the header and I want to leave that alone, so the position comes from the record's address within `windows_`. That makes it a requirement that the record is an element of the vector. `InsertAtTopOfBand` currently damages before it inserts, so it has to insert first and damage the inserted element. The comment that describes the old order has to change with it.

For `Change`, the comparison is between the stored record and the incoming one: a new surface, a different rectangle, a different visibility or a different shape means a redraw, and anything else does not. When there is a redraw I keep the existing approach of damaging the old coverage and then the new one. I considered damaging only the difference when a window is resized around a fixed corner, but that relies on more assumptions about the surface for a small gain.

A band change is a separate step after that. The fields are updated at the old position first, and then the window moves to the top of its new band. Each step damages what it alters, so together they cover the whole transition. The `topmost` flag itself has no pixels, which is why it is not among the conditions for a redraw.

Restacking is where the shape of the code changes most. Today the record is taken out of the vector, a place is searched, and the record is put back. I need to know which windows lie between the old and the new place, so it is simpler to work out a target index while the record is still in the list and then rotate the run between the two indices. The damage is the window's coverage intersected with the coverage of every window in that run, less what the windows above the run hide. For the passed windows I use their full coverage and not only the opaque part, again so that a window without a surface errs towards redrawing.

The index needs care. Below a window that is already in front of the moved one, the target is that window's index plus one. Below a window further back, the target is that window's own index, since the entries close up when the moved window leaves its place. With handles ordered 3, 2, 1 from the front, `Restack(3, 1)` gives `from` 0 and `to` 2, so the order becomes 2, 1, 3. `Restack(1, 3)` gives `from` 2 and `to` 1, so it becomes 3, 1, 2. Both match what erasing and reinserting gives.

The special values keep their results as well. `kBottom` goes to the last index. `kTop`, an unknown handle and a window of the other band lead to the top of the band. A window named as its own `insertAfter` was not found before because it had been removed; now it is still in the list, so it needs an explicit check to reach the same place. The top of the normal band is the number of topmost windows, which is correct only if the moved window's flag is already updated, and it is by then.

As a concrete case, take window 1 at {0, 0, 100, 100} and window 2 in front of it at {50, 0, 150, 100}, both visible, in the normal band, and with surfaces of their full size. If window 1 reports its whole surface damaged, the present lines damage {0, 0, 100, 100}, which is 10000 pixels. The new lines subtract window 2 and damage {0, 0, 50, 100}, which is 5000. If window 1 is then restacked with `kTop`, the present lines damage all of window 1 again, while the new lines damage only the overlap {50, 0, 100, 100}. A call to `Change` that alters only the title damages 10000 pixels twice over today and nothing afterwards.

Destroying all windows of a client deserves a check, because the windows being destroyed still hide each other while the loop runs. A lower window's hidden part is skipped, but the window hiding it belongs to the list too. If it has the same owner, it is damaged itself at those pixels unless something further in front hides them, and if it has another owner, it stays and the pixels do not change. The loop is therefore right as it stands, and only its comment should explain why.

One consequence has to be checked outside this code: a client that writes to a shared surface and then sends a `Change` without a new surface probably got its pixels redrawn by accident. `SurfaceDamaged` is the call meant for that, and the server should already use it, but I would confirm it. The cost of the region arithmetic should be small, since the walk over the windows above stops as soon as nothing of the area is left.

Tests should pin down the pending area in the two-window example above, and that a title-only `Change` leaves it empty. They should also cover a front window with no surface or a surface smaller than its rectangle, where the uncovered part must still be damaged, and a shaped window whose damage stays inside the shape. For `Restack`, the resulting order should be compared for moves in both directions, across bands and with the window as its own `insertAfter`. The strongest check is to run a sequence of operations, compose after each one, and compare the screen with one composed after `DamageAll`.

@@ -1,13 +1,17 @@
 /*
  * Keeps windows_ ordered topmost first, with the topmost band before the normal band, and feeds
- * the compositor damage: each change damages a window's coverage before and after it, so both
- * uncovered and newly covered areas are redrawn by Compose. Pen hit testing walks the same order
+ * the compositor damage: each change damages the part of the screen that it can alter. That is the
+ * window's coverage before and after the change, less what the windows above hide; a new z-position
+ * counts only where the window overlaps those it passes. Pen hit testing walks the same order
  * and coverage, unless a capture handle is set; Destroy and DestroyAllOf clear that handle when
  * its window goes.
  */
 #include "headunit/server/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -22,6 +26,69 @@
                                      record.shape ? &*record.shape : nullptr, record.surface};
 }
 
+// The screen area a window takes up; empty for a hidden window.
+Region CoverageOf(const WindowRecord& record) {
+    return platform::Compositor::Coverage(LayerOf(record));
+}
+
+// The part of the coverage that surely hides what lies below: where the surface has pixels, as
+// these are opaque. A window without a surface hides nothing.
+Region OpaqueCoverageOf(const WindowRecord& record) {
+    if (record.surface == nullptr) {
+        return {};
+    }
+    const Rect pixels{0, 0, record.surface->Width(), record.surface->Height()};
+    return CoverageOf(record).Intersect(pixels.Offset(record.rect.left, record.rect.top));
+}
+
+// The windows in front of `record`, which must be an element of `windows`.
+std::span<const WindowRecord> WindowsAbove(const std::vector<WindowRecord>& windows,
+                                           const WindowRecord& record) {
+    return std::span(windows).first(size_t(&record - windows.data()));
+}
+
+// The part of `area` (screen coordinates) that none of the windows in `above` hides.
+Region Unhidden(Region area, std::span<const WindowRecord> above) {
+    for (const WindowRecord& r : above) {
+        if (area.Empty()) {
+            break;
+        }
+        area = area.Subtract(OpaqueCoverageOf(r));
+    }
+    return area;
+}
+
+// The index of a window at the top of its band. A window of the list that is about to move there
+// must have its new band set already.
+size_t TopOfBand(std::span<const WindowRecord> windows, bool topmost) {
+    if (topmost) {
+        return 0;
+    }
+    return size_t(std::count_if(windows.begin(), windows.end(),
+                                [](const WindowRecord& r) { return r.topmost; }));
+}
+
+// Moves the window at index `from` so that it ends up at index `to`. Returns the screen area that
+// this alters: where the window overlaps those it passes, less what the windows above both places
+// hide.
+Region Reorder(std::vector<WindowRecord>& windows, size_t from, size_t to) {
+    const size_t upper = std::min(from, to);
+    const auto run = std::span(windows).subspan(upper, std::max(from, to) - upper + 1);
+    const Region own = CoverageOf(windows[from]);
+    Region crossed;
+    for (const WindowRecord& r : run) {
+        if (&r != &windows[from]) {
+            crossed = crossed.Union(own.Intersect(CoverageOf(r)));
+        }
+    }
+    if (to < from) {
+        std::rotate(run.begin(), run.end() - 1, run.end());
+    } else {
+        std::rotate(run.begin(), run.begin() + 1, run.end());
+    }
+    return Unhidden(std::move(crossed), std::span(windows).first(upper));
+}
+
 } // namespace
 
 // The whole screen starts damaged, so the first Compose draws everything.
@@ -41,21 +108,17 @@
 }
 
 void WindowTable::DamageCoverage(const WindowRecord& record) {
-    // Nothing for a hidden window: callers damage before and after a change.
-    compositor_.Damage(platform::Compositor::Coverage(LayerOf(record)));
+    // The record must be an element of windows_, as its place there tells which windows may hide
+    // it. Nothing for a hidden window: callers damage before and after a change.
+    compositor_.Damage(Unhidden(CoverageOf(record), WindowsAbove(windows_, record)));
 }
 
 // Topmost windows go to the very front; normal windows go before the first normal window, right
-// below the topmost band: [T1, T2, N1] plus N2 gives [T1, T2, N2, N1]. Damage is taken before the
-// record is moved into the vector.
+// below the topmost band: [T1, T2, N1] plus N2 gives [T1, T2, N2, N1]. Damage is taken once the
+// record has its place in the vector.
 void WindowTable::InsertAtTopOfBand(WindowRecord record) {
-    auto at = windows_.begin();
-    if (!record.topmost) {
-        at = std::find_if(windows_.begin(), windows_.end(),
-                          [](const WindowRecord& r) { return !r.topmost; });
-    }
-    DamageCoverage(record);
-    windows_.insert(at, std::move(record));
+    const size_t top = TopOfBand(windows_, record.topmost);
+    DamageCoverage(*windows_.insert(windows_.begin() + std::ptrdiff_t(top), std::move(record)));
 }
 
 bool WindowTable::Create(WindowRecord record) {
@@ -67,14 +130,18 @@
     return true;
 }
 
-// hwnd and owner are kept. Damaging the old coverage and then the new one redraws both where the
-// window was and where it is now.
+// hwnd and owner are kept. The class and the title show nowhere on the screen, so only a new
+// surface, rectangle, visibility or shape redraws: where the window was and where it is now.
 bool WindowTable::Change(const WindowRecord& record, bool newSurface) {
     auto it = Locate(record.hwnd);
     if (it == windows_.end()) {
         return false;
     }
-    DamageCoverage(*it);
+    const bool redrawn = newSurface || it->rect != record.rect ||
+                         it->visible != record.visible || it->shape != record.shape;
+    if (redrawn) {
+        DamageCoverage(*it);
+    }
     const bool bandChanged = it->topmost != record.topmost;
     it->className = record.className;
     it->title = record.title;
@@ -85,11 +152,12 @@
     if (newSurface) {
         it->surface = record.surface;
     }
-    DamageCoverage(*it);
+    if (redrawn) {
+        DamageCoverage(*it);
+    }
     if (bandChanged) {
-        WindowRecord moved = std::move(*it);
-        windows_.erase(it);
-        InsertAtTopOfBand(std::move(moved));
+        const size_t from = size_t(it - windows_.begin());
+        compositor_.Damage(Reorder(windows_, from, TopOfBand(windows_, it->topmost)));
     }
     return true;
 }
@@ -108,7 +176,8 @@
 }
 
 // Each of the client's windows is damaged, and the capture is cleared if it is among them, before
-// all of them are erased in one pass.
+// all of them are erased in one pass. Where one of them hides another, the damage of the front one
+// serves for both.
 void WindowTable::DestroyAllOf(uint32_t owner) {
     for (const WindowRecord& r : windows_) {
         if (r.owner != owner) {
@@ -127,10 +196,10 @@
     if (it == windows_.end()) {
         return false;
     }
-    // Removed first, so a search for insertAfter never finds the window itself; naming the window
-    // as its own insertAfter sends it to the top of its band.
-    WindowRecord moved = std::move(*it);
-    windows_.erase(it);
+    // The window keeps its place until its new index is known; `to` is the index it has after the
+    // move.
+    WindowRecord& moved = *it;
+    const size_t from = size_t(it - windows_.begin());
     // kTopmost and kNoTopmost change the band, then fall through to the top of that band, as such
     // values match no window.
     if (insertAfter == kTopmost) {
@@ -138,23 +207,21 @@
     } else if (insertAfter == kNoTopmost || insertAfter == kBottom) {
         moved.topmost = false;
     }
-    // kBottom goes to the very end, the bottom of the normal band. The coverage is the same at any
-    // z-position, so one damage covers both old and new places.
+    // kBottom goes to the very end, the bottom of the normal band. Otherwise the window goes below
+    // insertAfter when that is a known window of the same band; a window of the other band, an
+    // unknown handle, kTop or the window itself leads to the top of the band.
+    size_t to = TopOfBand(windows_, moved.topmost);
     if (insertAfter == kBottom) {
-        DamageCoverage(moved);
-        windows_.push_back(std::move(moved));
-        return true;
-    }
-    // Below another window of the same band; anything else goes to the top of the band.
-    auto below = Locate(insertAfter);
-    // Accepted only when insertAfter is a known window of the same band; a window of the other
-    // band, an unknown handle or kTop leads to the top of the band.
-    if (insertAfter != kTop && below != windows_.end() && below->topmost == moved.topmost) {
-        DamageCoverage(moved);
-        windows_.insert(below + 1, std::move(moved));
-        return true;
-    }
-    InsertAtTopOfBand(std::move(moved));
+        to = windows_.size() - 1;
+    } else if (insertAfter != kTop && insertAfter != hwnd) {
+        const auto below = Locate(insertAfter);
+        if (below != windows_.end() && below->topmost == moved.topmost) {
+            // A window further back moves up by one when the moved window leaves its place.
+            const size_t at = size_t(below - windows_.begin());
+            to = at < from ? at + 1 : at;
+        }
+    }
+    compositor_.Damage(Reorder(windows_, from, to));
     return true;
 }
 
@@ -178,9 +245,12 @@
     if (record == nullptr || !record->visible) {
         return;
     }
-    // The area is moved from window to screen coordinates and clipped to the window's rectangle; a
-    // hidden or unknown window damages nothing.
-    compositor_.Damage(area.Offset(record->rect.left, record->rect.top).Intersect(record->rect));
+    // The area is moved from window to screen coordinates and clipped to the window's coverage (its
+    // rectangle, cut by its shape), less what the windows above hide; a hidden or unknown window
+    // damages nothing.
+    const Region onScreen = area.Offset(record->rect.left, record->rect.top);
+    compositor_.Damage(Unhidden(onScreen.Intersect(CoverageOf(*record)),
+                                WindowsAbove(windows_, *record)));
 }
 
 const WindowRecord* WindowTable::FindWindow(const std::optional<std::u16string>& className,
@@ -208,7 +278,7 @@
     const WindowRecord* hit = capture_ != 0 ? Find(capture_) : nullptr;
     if (hit == nullptr) {
         for (const WindowRecord& r : windows_) {
-            if (platform::Compositor::Coverage(LayerOf(r)).Contains(x, y)) {
+            if (CoverageOf(r).Contains(x, y)) {
                 hit = &r;
                 break;
             }
